The flutter table tests check only a few hand-picked columns of each row. Several flutter points after the first have no check on their frequency, altitude or label, and asking for the bound of a cell that does not exist gives the same empty text as an ordinary crossing. A missing number ends the test with a bare variant exception that names no place. In the tests with several flutter points, check each row's points in their own columns, including the empty columns after the last point, with rows of different widths in different orders. A missing cell should fail by row and column.

The tests read the table through `cellMap`, which returns a plain `std::map` from (row, column) to `CellValue`. They index it with `cells[{row, column}]`. On a `std::map` that operator inserts a default value when the key is absent, and a default `CellValue` holds an empty `std::string`. So a test that reads a cell the table never wrote creates that cell in its own copy and carries on with an empty text.

What happens next depends on the reader. `text` returns the empty string, so the comparison fails but shows only `""`, as if the cell were there and blank. `number` calls `std::get<double>` on a string, which throws `std::bad_variant_access`. The test then stops at that line, and the exception says nothing about the row or column. Neither outcome tells a maintainer that the cell is missing.

`boundOf` has a worse form of the same weakness. It starts with an empty `bound` and overwrites it only when a cell matches, so a missing cell and an ordinary crossing give the same answer. The check `EXPECT_EQ(boundOf(*table.value(), 2, 16), "")` in the test of a mode unstable from its first point shows this. Column 16 is the altitude of the third flutter point, and no other line of that block reads it. If `buildFlutterTable` left that altitude out, the check would still pass.

The second cause is that the tests pick columns by hand. In that same block the first point has its speed, frequency, altitude and label checked, but the second and third points have only their speeds checked, apart from the column 16 bound. The header of the flutter table promises all four values for each flutter point. A fault that affects only later points, such as an altitude written with the first point's speed, could get through.

I fix the reading first. `Cells` keeps whole `TableCell` objects by place, and its `operator[]` is const: it looks the place up and never inserts. When nothing is there it calls `ADD_FAILURE` with the row and column and returns a static empty cell. I keep `cellMap` as the function that builds it and keep `count`, so the existing `cells[{2, 8}]` and `cells.count({3, 9})` expressions still compile with the same meaning for cells that exist.

`text`, `number` and a new `whole` now take the cell and go through `valueOf`, which uses `std::get_if`. A cell of another type is reported with its row and column instead of throwing. The empty cell returned for a missing place has row 0, and `valueOf` stays silent for it, because the lookup has already recorded the failure. The mode number check moves from `std::get<std::int32_t>` to `whole`, since the subscript now yields a cell and not a variant.

The bound becomes `bound(cells[{2, 16}])`. It is a small function and not a direct member access because of the preprocessor: inside `EXPECT_EQ`, the comma in `cells[{2, 16}].bound` is not protected by parentheses and would split the macro argument. With that lookup, take a table that lacks the altitude in row 2, column 16. Today `boundOf` returns `""` and the check passes. With the new reader the same check records "no cell in row 2, column 16" and the test fails.

For the coverage I add two checkers. `expectHeadings` takes the largest number of flutter points in any row and checks the seven single headings, then the four group headings at columns 8, 8 + `most`, 8 + 2 * `most` and 8 + 3 * `most`, with no heading in between. With `most` equal to 2 this gives columns 8, 10, 12 and 14, as the first test spells out by hand today. With 0 all four groups fall on column 8, where `MPF(1)` replaces the others, so the same function serves the table without flutter points.

`expectFlutterPoints` compares a row with the mode's own `FlutterPts`. For each point it checks the speed, the frequency, the altitude, the label if the point carries one, and the bounds. The expected bounds come from `UnstableFromFirstPoint` and `ReachesLevelAtLastPoint`. Past the last point it requires that none of the four groups has a cell. Deriving the expectation from the mode alone would hide an error in `FlutterPtsCalc`, so I keep the literal numbers already in the tests, such as 150.0 and "at or below", beside it.

Two comparisons need care. A speed or frequency cell may hold the decimal number of the file, 9.4, while the point holds the nearest `float`, so I convert the cell to `float` and use `EXPECT_FLOAT_EQ`. The altitude is compared exactly with `PressureAltitude`, as the present checks do. Its Mach number is the typed one when the caller passes it, otherwise the point's own, because I should not assume that a typed value is stored back into the points.

Labels have one open case. When a point carries no labels, I do not claim in the shared checker that its label column is empty, because an evolution marked as having labels could still contain such a point. The first test keeps its explicit check that row 3 has no cell in column 14.

A new test covers the layout across rows. It uses modes with zero, one and three crossings, in three orders, so that the widest row comes first, in the middle and last. The mode in `three.ev2` crosses at about 250, 350 and 450, so its speeds belong in columns 8 to 10 and its frequencies, about 7.5, 6.5 and 5.5, in columns 11 to 13. The mode in `one.ev2` must then put its only speed in column 8 and its frequency of about 4.5 in column 11, with columns 9, 10, 12 and 13 empty. If the width came from the first row, the order that starts with `none.ev2` would fail on the headings.

The test with the reference damping of -0.025 gains the most from this. At present it only asserts that the result is ok and that two flutter points exist, and it throws the table away. I keep the table and check that the first speed is 200.0 with the words "at or below", that the Mach number is the typed 0.3, and that both points fill their columns.

I considered replacing the column numbers with a lookup by heading everywhere. That would read well, but a test that finds a column through its heading no longer fixes where the column is, and the positions are part of what these tests protect. The numbers therefore stay. The program itself does not change, and by the header's description of the table I expect the new checks to hold for it as it stands.

@@ -49,23 +49,114 @@
     return evm;
 }
 
+// The cells of a table by (row, column). Reading a place that holds no cell
+// fails the test and names the place.
+struct Cells {
+    std::map<std::pair<int, int>, TableCell> byPlace;
+
+    std::size_t count(const std::pair<int, int>& place) const { return byPlace.count(place); }
+
+    const TableCell& operator[](const std::pair<int, int>& place) const
+    {
+        static const TableCell none{};
+        const auto found = byPlace.find(place);
+        if (found != byPlace.end())
+            return found->second;
+        ADD_FAILURE() << "no cell in row " << place.first << ", column " << place.second;
+        return none;
+    }
+};
+
 // The cells by (row, column), later ones replacing earlier ones.
-std::map<std::pair<int, int>, CellValue> cellMap(const FlutterTable& table)
-{
-    std::map<std::pair<int, int>, CellValue> cells;
+Cells cellMap(const FlutterTable& table)
+{
+    Cells cells;
     for (const TableCell& cell : table.cells)
-        cells[{cell.row, cell.column}] = cell.value;
+        cells.byPlace[{cell.row, cell.column}] = cell;
     return cells;
 }
 
-std::string text(const CellValue& value)
-{
-    return std::get<std::string>(value);
-}
-
-double number(const CellValue& value)
-{
-    return std::get<double>(value);
+// The value of a cell that must hold a T; another type fails the test.
+template <typename T>
+T valueOf(const TableCell& cell)
+{
+    if (const T* value = std::get_if<T>(&cell.value))
+        return *value;
+    if (cell.row > 0)  // a missing cell is reported where it is looked up
+        ADD_FAILURE() << "a value of another type in row " << cell.row << ", column " << cell.column;
+    return T();
+}
+
+std::string text(const TableCell& cell)
+{
+    return valueOf<std::string>(cell);
+}
+
+double number(const TableCell& cell)
+{
+    return valueOf<double>(cell);
+}
+
+std::int32_t whole(const TableCell& cell)
+{
+    return valueOf<std::int32_t>(cell);
+}
+
+// The words a cell shows before its number.
+std::string bound(const TableCell& cell)
+{
+    return cell.bound;
+}
+
+// The headings of a table whose rows have `most` flutter points at the most:
+// seven single columns, then four groups of `most` columns, each with its
+// heading on the first. Without flutter points the groups share one column,
+// which keeps the last heading.
+void expectHeadings(const Cells& cells, int most)
+{
+    const char* single[] = {"Modal Evolution", "Case",       "Mass",      "Mach No.",
+                            "Aero Mode",       "gmax value", "gmax speed"};
+    for (int c = 0; c < 7; ++c)
+        EXPECT_EQ(text(cells[{1, c + 1}]), single[c]);
+    const char* groups[] = {"Flutter Speed", "Flutter Frequency", "Flutter Altitude", "MPF(1)"};
+    for (int g = 0; g < 4; ++g) {
+        EXPECT_EQ(text(cells[{1, 8 + g * most}]), groups[most > 0 ? g : 3]);
+        for (int n = 1; n < most; ++n)
+            EXPECT_FALSE(cells.count({1, 8 + g * most + n})) << groups[g] << ", column " << n + 1;
+    }
+}
+
+// The flutter points of a row against those of its mode, each in its own
+// column of the four groups, with the columns after the last point empty. The
+// altitudes are those at the typed Mach number, or without one at the points' own.
+void expectFlutterPoints(const Cells& cells, int row, int most, const AeMode& mode, float typedMach = 0.0f)
+{
+    SCOPED_TRACE("row " + std::to_string(row));
+    const int count = int(mode.FlutterPts.size());
+    ASSERT_LE(count, most);
+    for (int n = 0; n < most; ++n) {
+        SCOPED_TRACE("flutter point " + std::to_string(n + 1));
+        const std::pair<int, int> speed(row, 8 + n), frequency(row, 8 + most + n), altitude(row, 8 + 2 * most + n),
+            label(row, 8 + 3 * most + n);
+        if (n >= count) {
+            for (const auto& place : {speed, frequency, altitude, label})
+                EXPECT_FALSE(cells.count(place)) << "column " << place.second;
+            continue;
+        }
+        const Point& point = mode.FlutterPts[n];
+        const float mach = typedMach > 0.0f ? typedMach : point.Mach;
+        // A cell may hold the file's decimal number, the point its single-precision value.
+        EXPECT_FLOAT_EQ(float(number(cells[speed])), point.speed);
+        EXPECT_FLOAT_EQ(float(number(cells[frequency])), point.f);
+        EXPECT_EQ(number(cells[altitude]), PressureAltitude(double(point.speed), double(mach), "knot").value());
+        if (!point.mpf.empty())
+            EXPECT_EQ(text(cells[label]), point.mpf.front());
+        const bool first = n == 0 && mode.UnstableFromFirstPoint;
+        const bool last = n == count - 1 && mode.ReachesLevelAtLastPoint;
+        EXPECT_EQ(bound(cells[speed]), first ? "at or below" : last ? "at or above" : "");
+        EXPECT_EQ(bound(cells[frequency]), "");
+        EXPECT_EQ(bound(cells[altitude]), first ? "at or above" : last ? "at or below" : "");
+    }
 }
 
 // The parts of an .xlsx file, one after the other.
@@ -106,23 +197,15 @@
     EXPECT_EQ(asked, 1);
     auto cells = cellMap(*table.value());
 
-    const char* headings[] = {"Modal Evolution", "Case",      "Mass",       "Mach No.",
-                              "Aero Mode",       "gmax value", "gmax speed"};
-    for (int c = 0; c < 7; ++c)
-        EXPECT_EQ(text(cells[{1, c + 1}]), headings[c]);
     // Two points at the most: the groups start at columns 8, 10, 12 and 14.
-    EXPECT_EQ(text(cells[{1, 8}]), "Flutter Speed");
-    EXPECT_EQ(text(cells[{1, 10}]), "Flutter Frequency");
-    EXPECT_EQ(text(cells[{1, 12}]), "Flutter Altitude");
-    EXPECT_EQ(text(cells[{1, 14}]), "MPF(1)");
-    EXPECT_FALSE(cells.count({1, 9}));
+    expectHeadings(cells, 2);
 
     EXPECT_EQ(text(cells[{2, 1}]), "wing.ev2");
     EXPECT_EQ(text(cells[{2, 2}]), "Case 1");
     EXPECT_EQ(text(cells[{2, 3}]), "MTOW");
     // The Mach number of the altitudes, the last crossing's, not the evolution's 0.5.
     EXPECT_EQ(number(cells[{2, 4}]), 0.5);
-    EXPECT_EQ(std::get<std::int32_t>(cells[{2, 5}]), 7);
+    EXPECT_EQ(whole(cells[{2, 5}]), 7);
     EXPECT_EQ(number(cells[{2, 6}]), 0.02);
     EXPECT_EQ(number(cells[{2, 7}]), 300.0);
     EXPECT_NEAR(number(cells[{2, 8}]), 250.0, 1e-3);
@@ -144,6 +227,11 @@
     EXPECT_FALSE(cells.count({3, 9})) << "one point of two: the rest of the group stays empty";
     EXPECT_EQ(number(cells[{3, 12}]), PressureAltitude(300.0, double(0.45f), "knot").value());
     EXPECT_FALSE(cells.count({3, 14}));
+
+    // The second crossing of the first mode is given as fully as the first.
+    EXPECT_NEAR(number(cells[{2, 11}]), 3.5, 1e-5);
+    expectFlutterPoints(cells, 2, 2, *first->Modes[0]);
+    expectFlutterPoints(cells, 3, 2, *second->Modes[0], 0.45f);
 }
 
 TEST(FlutterTable, NoFlutterPointLeavesTheHeadingsOnOneColumn)
@@ -157,17 +245,23 @@
         });
     ASSERT_TRUE(table.ok() && table.value());
     auto cells = cellMap(*table.value());
-    EXPECT_EQ(text(cells[{1, 8}]), "MPF(1)");
+    expectHeadings(cells, 0);
     EXPECT_EQ(asked, 0);
     EXPECT_FALSE(cells.count({2, 8}));
     EXPECT_EQ(number(cells[{2, 7}]), 200.0) << "the maximum damping is the first point's";
 
     // The mode lies above a reference damping of -0.025 at its first point
     // and crosses it once after.
-    ASSERT_TRUE(buildFlutterTable({{stable->Modes[0], ""}}, -0.025, 700.0, [](const std::string&) {
-                    return std::optional<std::string>("0.3");
-                }).ok());
+    const Result<std::optional<FlutterTable>> lowered = buildFlutterTable(
+        {{stable->Modes[0], ""}}, -0.025, 700.0, [](const std::string&) { return std::optional<std::string>("0.3"); });
+    ASSERT_TRUE(lowered.ok() && lowered.value()) << (lowered.ok() ? "" : lowered.error().description);
     EXPECT_EQ(stable->Modes[0]->FlutterPts.size(), 2u);
+    const Cells reached = cellMap(*lowered.value());
+    expectHeadings(reached, 2);
+    EXPECT_EQ(number(reached[{2, 4}]), 0.3);
+    EXPECT_EQ(number(reached[{2, 8}]), 200.0);
+    EXPECT_EQ(bound(reached[{2, 8}]), "at or below");
+    expectFlutterPoints(reached, 2, 2, *stable->Modes[0], 0.3f);
 }
 
 // An old-layout .ev2 gives no Mach number of its own (its parameter stays 0);
@@ -190,14 +284,39 @@
     EXPECT_EQ(number(cells[{2, 10}]), PressureAltitude(double(crossing.speed), double(0.70f), "knot").value());
 }
 
-// The words a cell shows before its number: the last given for that place.
-std::string boundOf(const FlutterTable& table, int row, int column)
-{
-    std::string bound;
-    for (const TableCell& cell : table.cells)
-        if (cell.row == row && cell.column == column)
-            bound = cell.bound;
-    return bound;
+// The groups are as wide as the row with the most flutter points, wherever it
+// stands; the other rows use the same columns and leave the rest empty.
+TEST(FlutterTable, TheRowWithTheMostPointsSetsTheColumnsOfAllRows)
+{
+    const auto none = evolution("none.ev2", 1, {{200, -0.02f, 5, 0.8f, "A"}, {300, -0.03f, 4, 0.8f, "B"}}, true);
+    const auto one = evolution("one.ev2", 2, {{200, -0.02f, 5, 0.8f, "C"}, {300, 0.02f, 4, 0.8f, "D"}}, true);
+    const auto three = evolution("three.ev2", 3,
+                                 {{200, -0.02f, 8, 0.8f, "E"},
+                                  {300, 0.02f, 7, 0.8f, "F"},
+                                  {400, -0.02f, 6, 0.8f, "G"},
+                                  {500, 0.02f, 5, 0.8f, "H"}},
+                                 true);
+    const std::vector<std::vector<std::shared_ptr<EVM>>> orders = {
+        {three, one, none}, {none, three, one}, {one, none, three}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE(order[0]->Name + " first");
+        std::vector<FlutterTableSeries> series;
+        for (const auto& evm : order)
+            series.push_back({evm->Modes[0], ""});
+        const Result<std::optional<FlutterTable>> table = buildFlutterTable(
+            series, 0.0, 700.0, [](const std::string&) { return std::optional<std::string>(); });
+        ASSERT_TRUE(table.ok() && table.value()) << (table.ok() ? "" : table.error().description);
+        EXPECT_TRUE(none->Modes[0]->FlutterPts.empty());
+        EXPECT_EQ(one->Modes[0]->FlutterPts.size(), 1u);
+        EXPECT_EQ(three->Modes[0]->FlutterPts.size(), 3u);
+
+        const Cells cells = cellMap(*table.value());
+        expectHeadings(cells, 3);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(text(cells[{i + 2, 1}]), order[i]->Name);
+            expectFlutterPoints(cells, i + 2, 3, *order[i]->Modes[0]);
+        }
+    }
 }
 
 // A mode unstable from its first speed point reports that point as a bound,
@@ -223,29 +342,32 @@
     auto cells = cellMap(*table.value());
     // Three points at the most: speeds from column 8, frequencies from 11,
     // altitudes from 14, labels from 17.
-    EXPECT_EQ(text(cells[{1, 11}]), "Flutter Frequency");
+    expectHeadings(cells, 3);
 
     EXPECT_EQ(number(cells[{2, 8}]), 150.0);
-    EXPECT_EQ(boundOf(*table.value(), 2, 8), "at or below");
+    EXPECT_EQ(bound(cells[{2, 8}]), "at or below");
     EXPECT_EQ(number(cells[{2, 11}]), 9.4) << "the file's number, not its single-precision binary";
-    EXPECT_EQ(boundOf(*table.value(), 2, 11), "");
+    EXPECT_EQ(bound(cells[{2, 11}]), "");
     EXPECT_EQ(number(cells[{2, 14}]), PressureAltitude(150.0, double(0.8f), "knot").value());
-    EXPECT_EQ(boundOf(*table.value(), 2, 14), "at or above") << "a lower speed is a higher altitude";
+    EXPECT_EQ(bound(cells[{2, 14}]), "at or above") << "a lower speed is a higher altitude";
     EXPECT_EQ(text(cells[{2, 17}]), "A1R");
     EXPECT_NEAR(number(cells[{2, 9}]), 200.0, 1e-3);
-    EXPECT_EQ(boundOf(*table.value(), 2, 9), "");
+    EXPECT_EQ(bound(cells[{2, 9}]), "");
     EXPECT_NEAR(number(cells[{2, 10}]), 300.0, 1e-3);
-    EXPECT_EQ(boundOf(*table.value(), 2, 16), "");
+    EXPECT_EQ(bound(cells[{2, 16}]), "");
+    expectFlutterPoints(cells, 2, 3, *withMach->Modes[0]);
 
     EXPECT_EQ(number(cells[{3, 4}]), 0.7);
     EXPECT_EQ(number(cells[{3, 8}]), 150.0);
-    EXPECT_EQ(boundOf(*table.value(), 3, 8), "at or below");
+    EXPECT_EQ(bound(cells[{3, 8}]), "at or below");
     EXPECT_EQ(number(cells[{3, 11}]), 7.5);
     EXPECT_EQ(number(cells[{3, 14}]), PressureAltitude(150.0, double(0.7f), "knot").value());
-    EXPECT_EQ(boundOf(*table.value(), 3, 14), "at or above");
+    EXPECT_EQ(bound(cells[{3, 14}]), "at or above");
     EXPECT_FALSE(cells.count({3, 9}));
+    expectFlutterPoints(cells, 3, 3, *withoutMach->Modes[0], 0.7f);
 
     EXPECT_FALSE(cells.count({4, 8})) << "touching the level and returning is no flutter";
+    expectFlutterPoints(cells, 4, 3, *touching->Modes[0]);
 }
 
 // A typed Mach number that is no number, or not above 0, stops the table with
@@ -321,6 +443,12 @@
         EXPECT_NEAR(speed, 300.0, 1e-3);
         EXPECT_EQ(number(cells[{r.row, 10}]), PressureAltitude(speed, double(float(r.mach)), "knot").value());
     }
+    expectHeadings(cells, 1);
+    expectFlutterPoints(cells, 2, 1, *low->Modes[0], 0.6f);
+    expectFlutterPoints(cells, 3, 1, *high->Modes[0], 0.8f);
+    expectFlutterPoints(cells, 4, 1, *given->Modes[0]);
+    expectFlutterPoints(cells, 5, 1, *low->Modes[1], 0.6f);
+    expectFlutterPoints(cells, 6, 1, *high->Modes[1], 0.8f);
 }
 
 // The examples with mode 1's damping at 400 kn printed as 0: the flutter speed
@@ -411,22 +539,25 @@
     auto cells = cellMap(*table.value());
     // Two points at the most: speeds from column 8, frequencies from 10,
     // altitudes from 12, labels from 14.
+    expectHeadings(cells, 2);
     EXPECT_EQ(number(cells[{2, 8}]), 350.0);
-    EXPECT_EQ(boundOf(*table.value(), 2, 8), "at or above");
+    EXPECT_EQ(bound(cells[{2, 8}]), "at or above");
     EXPECT_EQ(number(cells[{2, 10}]), 9.1);
-    EXPECT_EQ(boundOf(*table.value(), 2, 10), "");
+    EXPECT_EQ(bound(cells[{2, 10}]), "");
     EXPECT_EQ(number(cells[{2, 12}]), PressureAltitude(350.0, double(0.8f), "knot").value());
-    EXPECT_EQ(boundOf(*table.value(), 2, 12), "at or below") << "a higher speed is a lower altitude";
+    EXPECT_EQ(bound(cells[{2, 12}]), "at or below") << "a higher speed is a lower altitude";
     EXPECT_EQ(text(cells[{2, 14}]), "W1B");
     EXPECT_FALSE(cells.count({2, 9}));
+    expectFlutterPoints(cells, 2, 2, *reaching->Modes[0]);
 
     // Unstable from the first point and back on the level at the last: both ends.
     EXPECT_EQ(number(cells[{3, 8}]), 150.0);
-    EXPECT_EQ(boundOf(*table.value(), 3, 8), "at or below");
-    EXPECT_EQ(boundOf(*table.value(), 3, 12), "at or above");
+    EXPECT_EQ(bound(cells[{3, 8}]), "at or below");
+    EXPECT_EQ(bound(cells[{3, 12}]), "at or above");
     EXPECT_EQ(number(cells[{3, 9}]), 250.0);
-    EXPECT_EQ(boundOf(*table.value(), 3, 9), "at or above");
-    EXPECT_EQ(boundOf(*table.value(), 3, 13), "at or below");
+    EXPECT_EQ(bound(cells[{3, 9}]), "at or above");
+    EXPECT_EQ(bound(cells[{3, 13}]), "at or below");
+    expectFlutterPoints(cells, 3, 2, *returning->Modes[0]);
 
     const std::filesystem::path file = folder / "ends.xlsx";
     ASSERT_FALSE(writeFlutterWorkbook(*table.value(), file));
